The folder-backup tests save only with the default settings. No test asks for a different number of backups to keep, and none saves with a backup password, although callers can do both. A locked save that left an unlocked copy behind, or a pruning limit that was ignored, would pass unnoticed. Please cover both choices: what a locked save is called and contains, what it leaves behind, which errors it gives, and what remains in the folder for various limits, including no limit. Also pin the file names and the stamp that are made for the current moment.

`save_archive_to` takes three arguments: the folder, the number of our backups to keep, and an optional lock record made from the backup password. The last two have defaults, `KEEP_OFFSITE` (10) and no lock. The helper `message_of` passes the folder alone, so the refusals and folder errors are checked for a plain save with the default limit and for nothing else. The need here is coverage of the two other arguments; I have no reason to think the program itself is wrong.

The lock argument matters most. The header says that a locked save first writes an owner-only plain copy into the snapshot folder, locks the backup from it, and removes that copy on every path. If the removal broke, an unlocked copy of the whole business would sit on the computer of someone who had set a password. The locked file in the chosen folder would still look right, so a test has to look at both folders.

The smallest way to reach the error paths is to let `message_of` take an optional lock and pass it on. I give the new parameter a default of `std::nullopt`, so a call such as `message_of(c.folder)` means what it means today. The helper now has to name the limit in order to reach the third argument, and it names `backups::KEEP_OFFSITE`, which is the declared default. A second helper for locked saves would repeat the two catch clauses for no gain.

The loop over the refusal cases can then check each folder twice, without and with a lock. For `"Backups"` the present call gives "refused: type the folder's full path" followed by the examples, and the locked call must give the same text. For the path of `a-file` both must give "fs: that folder can't be created or reached (File exists)." The folder is at fault in these cases, so the password should not change the message.

The folder without a write bit needs more care. For the plain save the exact text is pinned as "fs: it couldn't be written there (Permission denied)." A locked save goes through a different writer, and its wording for this error is probably the same, but the header promises only a `SaveFsError` with the system's words. I therefore check that the result starts with "fs: " and do not pin the rest. The check stays inside the `geteuid` condition, because root ignores permission bits.

That same case is the best place to check the clean-up after a failure. The chosen folder can't take the file, while the snapshot folder can take the plain copy, so the copy has probably been written by the time the error arises. After the failed save I expect `names_in(backups::backup_dir())` to be empty. If the copy's removal ran only on success, this is the check that would fail.

A lock record comes from `backup_lock::new_lock`, which derives a key with scrypt at the cost meant for real passwords, 64 MiB of memory. One derivation per test is acceptable, but one per table row would be wasteful. So each test that needs a real lock makes it once and reuses it. I build the optional with `std::in_place` because `Lock` is a JSON type with broad implicit conversions, and I don't want the wrapping to depend on which conversion the compiler prefers.

For a successful locked save I pin the clock to noon on 7 March 2026. The file must be named with the stamp 20260307-120000 and the extension `.krbackup`, be readable and writable by its owner only, and have the size that the result reports. Its first bytes must equal `backup_lock::MAGIC`. That last check matters because an extension alone would not show that anything was locked: a plain zip under the wrong name would pass every other check.

A second locked save within the same pinned second must take the counter, giving 20260307-120000-2 before the extension. The exact list of the folder then holds these two names and so also rules out a leftover partial file. I also ask `locked_in` after the first save, so that the file really written is recognised by the function that finds locked backups.

There is a boundary between locked and plain. The record may be present and yet lock nothing: `backup_lock::present` documents null and an empty object as such records, and the save promises a plain zip for an empty one. A caller that hands over such a record should get a file ending in `.zip` that `unzip` accepts. I run both values through the save, since a check of only whether the optional holds something would treat them as real locks.

For the limit, the starting folder has to hold at least ten of our files, otherwise a limit of 0 could not be told apart from the default. I plant twelve, stamped 10 to 21 January 2025, plus a `notes.txt`. A save with the folder alone would make thirteen of ours and prune them to ten. With 0 all thirteen must remain. A save two days later with a limit of 3 must leave the one of 21 January and the two new ones.

From there I call `prune_offsite` directly. With a limit of 3 and exactly three files it must remove nothing, which catches an off-by-one error at the boundary. With 1 it must leave only the greatest name. I don't call it with 0, because the header gives 0 the meaning "no pruning" for a save and says nothing about it for this function. The notes file stays in every expected list, since it isn't ours at any limit.

The last step of that test saves with a lock and a limit of 1 while one plain zip is left. Only the new `.krbackup` file should remain beside the notes. This shows that plain and locked backups share one limit. If each kind were counted separately, someone who sets a password later would keep old unlocked copies beyond the number asked for. I use a later day for this save, because pruning goes by name and the new file must have the greatest one.

Finally, `offsite_name` and `stamp` deserve checks of their own, with no database involved. At the pinned noon the stamp is "20260307-1200", to the minute, while the file name carries seconds and ends in `.zip` or, when locked, `.krbackup`. Both names must also satisfy `is_offsite_name`, since a name the program makes but doesn't recognise would never be pruned. The comment above the fixture counts the tests that need no database, so it has to say three and mention these names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "backup_lock/backup_lock.h"
 #include "backups/backups.h"
 #include "backups/backups_support.h"
 #include "core/clock.h"
@@ -22,14 +23,21 @@
 // of ours that folder holds. The database tests use a scratch folder, out, as the owner's folder:
 // they save into it or plant files there, then compare the names left behind. Where a stamp
 // matters the clock is pinned, because the file name is built from it and pruning goes by name.
-// The last two tests need no database and check only the size text and the name pattern.
+// The last three tests need no database and check only the size text, the names made for now and
+// the name pattern.
 class Offsite : public kr::testing::WithDatabase {};
+
+// A backup password's lock record, as save_archive_to takes it. Making one runs scrypt at its
+// full cost, so a test makes it once and reuses it.
+std::optional<kr::backup_lock::Lock> a_lock() {
+  return std::optional<kr::backup_lock::Lock>(std::in_place, kr::backup_lock::new_lock("a test password"));
+}
 
 // Turns the outcome of a save into one string, so a table can check both the exception type and
 // its text. An exception of another type is not caught here and fails the test.
-std::string message_of(const std::string& folder) {
+std::string message_of(const std::string& folder, const std::optional<kr::backup_lock::Lock>& lock = std::nullopt) {
   try {
-    backups::save_archive_to(folder);
+    backups::save_archive_to(folder, backups::KEEP_OFFSITE, lock);
   } catch (const backups::SaveRefused& e) {
     return std::string("refused: ") + e.what();
   } catch (const backups::SaveFsError& e) {
@@ -49,7 +57,11 @@
       {(out / "a-file").string(), "fs: that folder can't be created or reached (File exists)."},
       {(out / "a-file" / "below").string(), "fs: that folder can't be created or reached (Not a directory)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.folder), c.message) << c.folder;
+  const auto lock = a_lock();
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(c.folder), c.message) << c.folder;
+    EXPECT_EQ(message_of(c.folder, lock), c.message) << c.folder << " (with a lock)";
+  }
   if (::geteuid() != 0) {
     fs::create_directory(out / "locked");
     // Without the write bit the folder can be entered but takes no new file, so the error comes
@@ -57,6 +69,10 @@
     // check above.
     fs::permissions(out / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(message_of((out / "locked").string()), "fs: it couldn't be written there (Permission denied).");
+    // A save with a lock fails here too, and its plain copy must not stay in the backups folder.
+    const std::string with_lock = message_of((out / "locked").string(), lock);
+    EXPECT_EQ(with_lock.rfind("fs: ", 0), 0u) << with_lock;
+    EXPECT_EQ(names_in(backups::backup_dir()), std::vector<std::string>{});
     fs::permissions(out / "locked", fs::perms::owner_all);
   }
 }
@@ -82,6 +98,41 @@
   EXPECT_EQ(names_in(out / "Backups" / "kestrum"),
             (std::vector<std::string>{"Kestrum-backup-20260307-120000-2.zip", "Kestrum-backup-20260307-120000.zip"}));
   EXPECT_EQ(names_in(backups::backup_dir()), std::vector<std::string>{});
+}
+
+// With a lock the backup is a locked file, the owner's only, and the plain
+// copy it was made from is gone.
+TEST_F(Offsite, ALockSavesALockedFileAndLeavesNoPlainCopy) {
+  const auto lock = a_lock();
+  const std::string folder = out.path().string();
+  kr::clock::Pin pin(kr::testing::local_noon(2026, 3, 7));
+  auto r = backups::save_archive_to(folder, backups::KEEP_OFFSITE, lock);
+  EXPECT_EQ(r.path, out / "Kestrum-backup-20260307-120000.krbackup");
+  EXPECT_EQ(r.size, fs::file_size(r.path));
+  EXPECT_TRUE(fs::status(r.path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  // The extension alone would not show that the content is locked.
+  const std::string magic(kr::backup_lock::MAGIC);
+  EXPECT_EQ(kr::testing::read_file(r.path).substr(0, magic.size()), magic);
+  auto locked = backups::locked_in(folder);
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0].name, r.path.filename().string());
+  EXPECT_EQ(locked[0].size, r.size);
+  // The counter goes before this extension as well.
+  backups::save_archive_to(folder, backups::KEEP_OFFSITE, lock);
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"Kestrum-backup-20260307-120000-2.krbackup",
+                                                            "Kestrum-backup-20260307-120000.krbackup"}));
+  EXPECT_EQ(names_in(backups::backup_dir()), std::vector<std::string>{});
+}
+
+// A record that is there but locks nothing (null, an empty object) gives a
+// plain zip.
+TEST_F(Offsite, AnEmptyLockRecordSavesAPlainZip) {
+  for (const auto& empty : {kr::backup_lock::Lock(), kr::backup_lock::Lock::object()}) {
+    const std::optional<kr::backup_lock::Lock> lock(std::in_place, empty);
+    auto r = backups::save_archive_to(out.path().string(), backups::KEEP_OFFSITE, lock);
+    EXPECT_EQ(r.path.extension(), ".zip") << empty.dump();
+    EXPECT_TRUE(kr::testing::unzip_accepts(r.path)) << empty.dump();
+  }
 }
 
 // After a save the folder keeps the ten greatest of our names; nothing that
@@ -112,6 +163,38 @@
   for (size_t i = 1; i < ours.size(); ++i) EXPECT_TRUE(std::count(left.begin(), left.end(), ours[i])) << ours[i];
   for (const auto& n : others) EXPECT_TRUE(std::count(left.begin(), left.end(), n)) << n;
   EXPECT_TRUE(std::count(left.begin(), left.end(), "Kestrum-backup-20260307-120000.zip"));
+}
+
+// The caller may ask for another limit, or for none with 0.
+TEST_F(Offsite, KeepsAsManyAsTheCallerAsksFor) {
+  // Twelve, more than the default limit, so that 0 can't be mistaken for it.
+  std::vector<std::string> all;
+  for (int day = 10; day < 22; ++day) all.push_back("Kestrum-backup-202501" + std::to_string(day) + "-000000.zip");
+  for (const auto& n : all) write_file(out / n, "old");
+  write_file(out / "notes.txt", "other");
+  const std::string folder = out.path().string();
+  {
+    kr::clock::Pin pin(kr::testing::local_noon(2026, 3, 7));
+    backups::save_archive_to(folder, 0);
+  }
+  all.push_back("Kestrum-backup-20260307-120000.zip");
+  all.push_back("notes.txt");
+  EXPECT_EQ(names_in(out.path()), all);
+  {
+    kr::clock::Pin pin(kr::testing::local_noon(2026, 3, 9));
+    backups::save_archive_to(folder, 3);
+  }
+  const std::vector<std::string> three = {"Kestrum-backup-20250121-000000.zip", "Kestrum-backup-20260307-120000.zip",
+                                          "Kestrum-backup-20260309-120000.zip", "notes.txt"};
+  EXPECT_EQ(names_in(out.path()), three);
+  backups::prune_offsite(out.path(), 3);  // exactly at the limit: nothing goes
+  EXPECT_EQ(names_in(out.path()), three);
+  backups::prune_offsite(out.path(), 1);
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"Kestrum-backup-20260309-120000.zip", "notes.txt"}));
+  // Plain and locked backups share the one limit.
+  kr::clock::Pin pin(kr::testing::local_noon(2026, 3, 10));
+  backups::save_archive_to(folder, 1, a_lock());
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"Kestrum-backup-20260310-120000.krbackup", "notes.txt"}));
 }
 
 // A write that fails part-way (the drive is full) leaves neither the final
@@ -206,6 +289,15 @@
   for (const auto& c : cases) EXPECT_EQ(backups::human(c.n), c.text) << c.n;
 }
 
+// The stamp goes to the minute, a file name to the second; both kinds of name are ours.
+TEST(OffsiteWords, NamesForNow) {
+  kr::clock::Pin pin(kr::testing::local_noon(2026, 3, 7));
+  EXPECT_EQ(backups::stamp(), "20260307-1200");
+  EXPECT_EQ(backups::offsite_name(), "Kestrum-backup-20260307-120000.zip");
+  EXPECT_EQ(backups::offsite_name(true), "Kestrum-backup-20260307-120000.krbackup");
+  for (bool locked : {false, true}) EXPECT_TRUE(backups::is_offsite_name(backups::offsite_name(locked))) << locked;
+}
+
 TEST(OffsiteWords, OurNames) {
   for (const char* n : {"Kestrum-backup-20250101-0930.zip", "Kestrum-backup-20250101-093000.zip",
                         "Kestrum-backup-20250101-093000-12.krbackup", "Kestrum-backup-20250101-0930-2.zip"})
